The constituency parser knows a word or tag only under the exact spelling in the bundle's `delta_words` and `tags` lists. A bundle trained on "-LRB-" and "PROPN" has no entry for "(" or "NNP", and its author cannot say that they mean the same thing.

Let the assets carry two optional objects, `delta_word_aliases` and `tag_aliases`, that map another spelling to a listed entry, which then shares that entry's embedding. An alias that is itself listed, or whose target is not listed, should be refused with a `ConstituencyModelError` when the bundle loads. Bundles without these keys must load as they do today.

The loader reads `delta_words` and `tags` through `read_list_vocabulary` with an offset of 2, moves the resulting ids into `delta_vocab` and `tag_vocab`, and copies the row counts into `network_config`. A spelling therefore has an id only if it stands in the list itself. Anything else is absent from the map, and the word lookup probably gives it the unknown id.

That loses information the model actually has. Treebank text often writes brackets as "-LRB-" while running text has "(", and taggers may use different names for the same category. The trained row exists, but the input never reaches it. Adding the second spelling to the list is no remedy, because every list position is an id of its own: the new string would get a different id and, at the end of the list, would require one more embedding row than the tensor has.

What is needed is a second name for an existing id. Both vocabularies are plain `Unit2Id` maps from string to integer, and nothing in that type stops two keys from holding the same value. I can therefore resolve aliases once at load time and put them into the same maps, so no field has to be added to the Impl and the lookup needs no second table. The alternative is to translate words and tags before parsing. That costs a step on every sentence and risks changing the leaves and preterminals of the tree, which are documented to come out as given. With aliases only in the id maps, a word tagged "NNP" should keep that tag in its tree and only borrow the embedding.

The row counts need care. `network_config.delta_rows` and `network_config.tag_rows` come from the `rows` member that the list reader computed, not from the size of the map, so extra keys do not alter them. An alias always takes an id that is already in the map, so it cannot point past the table either. I leave the pretrained vocabulary out of this: its `rows()` is the number of entries in its map, so additional keys there would make it disagree with the embedding.

Take `tags` as ["NOUN", "PROPN"] and `tag_aliases` as {"NNP": "PROPN"}. Under the present lines `tag_vocab` holds NOUN with id 2 and PROPN with id 3, `tag_rows` is 4, and "NNP" has no entry, since the aliases object is never read. Under the new lines the map also holds NNP with id 3, and `tag_rows` is still 4. The same applies to `delta_words` containing "-LRB-" with {"(": "-LRB-"} in `delta_word_aliases`.

Two mistakes deserve an error instead of a silent choice. If an alias is already a listed entry, it would either be ignored or take over a trained id, and neither is what the author can have meant. If the target is not listed, there is no id to share, and the typo would only show up as slightly worse trees. Both throw `ConstituencyModelError` with the alias and the assets key in the message, and the second also quotes the target.

Aliases of aliases need a decision, because JSON object members are sorted by key. If I inserted each alias while walking the object, {"A": "PROPN", "B": "A"} would be accepted, while {"A": "B", "B": "PROPN"} would fail only because A is read before B. Collecting the resolved ids in a separate map and inserting them after the loop makes every target be checked against the list alone, so both objects are refused. It also leaves the vocabulary untouched until all its aliases are valid.

An absent key and a null one both mean no aliases, which is how the loader's optional `bert_model` setting is treated as well. `find` returns null for a missing member, so a bundle without these objects gets exactly the maps it gets now. A value of the wrong type fails in the `as_object` or `as_string` accessor with a path such as "assets.tag_aliases.NNP", and the plan's constructor already turns those JSON errors into `ConstituencyModelError`.

A model may have a `tag_embedding_dim` of 0 and embed no tags. Its `tag_aliases` are still read and checked, but they have no effect on parsing. I find that better than skipping the check, since a broken object is a broken bundle in either case. It still has to be checked whether the delta lookup normalises a word before searching, because an alias must be written in the form that is searched.

A test should load a bundle with both objects and compare the parse of an aliased word and tag with the parse of their listed counterparts; the structure should agree while the leaves differ. Further cases should pin the refusal of a listed alias, of an unlisted target and of both chained orders, and a null object should behave like an absent one.

@@ -1,9 +1,10 @@
 // Loading a constituency parser: the bundle, its architecture profile, runtime contract, transition table
-// and vocabularies, checked once.
+// and vocabularies with the aliases the assets give for their entries, checked once.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bundle/plan_handle.hpp"
@@ -77,6 +78,34 @@
     return transitions;
 }
 
+// Adds the aliases in the optional object `key` of the assets root to a list vocabulary. Each member
+// maps another spelling to an entry of the list, for example {"(": "-LRB-"}, and the spelling gets that
+// entry's id, so the embedding needs no further row. An absent or null key adds nothing.
+void add_aliases(const detail::JsonValue& root, std::string_view key, detail::Unit2Id& vocabulary) {
+    const detail::JsonValue* aliases = root.find(key);
+    if (aliases == nullptr || aliases->is_null()) return;
+    const std::string context = "assets." + std::string(key);
+    // Collected apart from the vocabulary, so that every target is looked up in the list alone: the
+    // members come sorted by key, and an alias of an alias would otherwise be accepted or refused
+    // depending on how the two are spelled.
+    detail::Unit2Id resolved;
+    for (const auto& [alias, target] : aliases->as_object(context)) {
+        const std::string& entry = target.as_string(context + "." + alias);
+        // A listed entry keeps its own id; an alias for it could only be ignored or replace that id.
+        if (vocabulary.find(alias) != vocabulary.end()) {
+            throw ConstituencyModelError("constituency alias '" + alias + "' in " + context +
+                                         " is already a vocabulary entry");
+        }
+        const auto found = vocabulary.find(entry);
+        if (found == vocabulary.end()) {
+            throw ConstituencyModelError("constituency alias '" + alias + "' in " + context +
+                                         " names the unlisted entry '" + entry + "'");
+        }
+        resolved.emplace(alias, found->second);
+    }
+    vocabulary.insert(resolved.begin(), resolved.end());
+}
+
 }  // namespace
 
 // The steps run in a fixed order: network_config and rules are filled first, the network is built
@@ -152,11 +181,17 @@
     detail::ListVocabulary delta =
         detail::read_list_vocabulary(root.at("delta_words", "assets"), "assets.delta_words", 2);
     delta_vocab = std::move(delta.ids);
+    // Other spellings of listed words, such as "(" for a treebank's "-LRB-"; they share ids, so the row
+    // count below stays that of the list.
+    add_aliases(root, "delta_word_aliases", delta_vocab);
     network_config.delta_rows = delta.rows;
     // Tag ids follow the same pattern as the delta words, and their row count sizes the tag
     // embedding table.
     detail::ListVocabulary tags = detail::read_list_vocabulary(root.at("tags", "assets"), "assets.tags", 2);
     tag_vocab = std::move(tags.ids);
+    // Other names of listed tags, for input from a tagger with a different tag set. They are checked even
+    // when the model embeds no tags.
+    add_aliases(root, "tag_aliases", tag_vocab);
     network_config.tag_rows = tags.rows;
 
     // The pretrained vocabulary's row count becomes pretrain_rows; its two messages are the errors
